Going through a record file from its last record towards its first is needlessly expensive. Each step back misses the buffer and costs another seek and a read of up to about 64 KiB, nearly all of it bytes that were read a moment before. A record appended right behind the buffered ones also has to be fetched from the disk when it is read again. Stepping back should be served from the buffer about as well as reading forward is, and such an appended record should be found there. Record contents, positions, sizes and the failure for an incomplete record must stay as they are.

ReadRecord serves a record from buffer_ when the whole record lies inside it. Otherwise it seeks to position_, reads one chunk starting exactly there, and sets bufferStart_ to position_. That suits a forward scan, because the records after the current one are the next to be asked for. It is the wrong shape for a backward scan: the record before position_ is never in the buffer, so every step back is a miss, and the refill fetches almost the same bytes again.

Take 128-byte records in a file of 1024 records, which is 131072 bytes, and read it from the end. Record 1023 sits at offset 130944 and costs a read of 128 bytes, because the chunk is limited to what the file still holds. Record 1022 costs a seek and 256 bytes, record 1021 another seek and 384 bytes. From record 512 down to record 0, each record costs a full 65536 bytes. The scan makes 1024 seeks and 1024 reads, and transfers about 50 million bytes to deliver 131072.

The fix is to choose where the chunk starts. If the wanted record lies before the buffer, and near enough for one chunk to span both, I let the chunk end with the buffer's first record instead of starting at the wanted one. The preceding records then come along in the same read. In every other case the chunk starts at position_, as it does now, so a forward scan keeps its pattern of reads, and a first read of the last record still costs only that record's size.

With the same file, record 1023 still reads 128 bytes at 130944. For record 1022 the start becomes 130944 + 128 - 65536 = 65536, and the read brings in records 512 to 1023. Record 511 then starts a chunk at offset 128, covering records 1 to 512, and record 0 starts one at offset 0. The whole scan takes four seeks and four reads, and transfers 196736 bytes.

Ending the chunk just before the old buffer would avoid fetching one record twice, but it has a bad case. Code that alternates between two neighbouring records on that boundary would miss on each read, whereas today the refill at the earlier record also holds the later one. Overlapping by one record avoids this. Always centring the chunk on the wanted record is another option, but it would make forward scans read half of each chunk for nothing. The price of my choice is that a single step back from the last record now reads up to a full chunk instead of two records, which I accept because a second step back then costs nothing.

The start needs some care at its limits. It is clamped to 0, so near the beginning of the file the chunk runs from offset 0 and may reach past the old buffer, which also suits a caller that rewinds and reads forward. If the computed start lies after position_, the record is too far back, or one record fills a chunk, and the read starts at position_. A negative position_ must not be clamped to a valid offset, so it is passed to dos::Seek unchanged, as today. An empty buffer gives no hint of direction, so it also means starting at position_.

A chunk that starts before the record creates one new situation: dos::Read may return fewer bytes than requested, and the bytes may stop before the record is complete. That alone does not show that the record cannot be read. In that case I fill the buffer a second time, starting at position_, and only that result decides whether to fail. The failure therefore stays the same: position_ advances by the bytes obtained from that position, and Fail is called with dos::kReadError and the same text. In a 7-byte file with 4-byte records, the second read still obtains 3 bytes, leaves the position at 7 and fails.

WriteRecord needs a matching improvement. It copies the written bytes into the buffer only where the two already overlap, so a record written at the buffer's end is not kept. The code that posts a message reads a record, seeks to the record count and writes a new header there, so this is probably a common sequence. With ten 128-byte records, reading record 9 buffers offsets 1152 to 1280, and writing record 10 at 1280 leaves the buffer as it was. Reading record 10 back then costs a seek and a read.

I let the buffer grow when the record starts inside it or exactly at its end, reaches past that end, and the result still fits in one chunk. In the example the buffer grows from 128 to 256 bytes, and the existing copy fills the added part. Each added byte belongs to the record just written, so no undefined content can appear. This happens after dos::Write has returned, so a failed write does not extend the buffer. An empty buffer stays empty, since the first read can fetch what it needs.

A test should read a file of more than one chunk backwards and compare every record, including those on both sides of a chunk boundary. It should also rewrite a record during such a scan, append one after reading the last, and read both back. The existing fault hook can show that no disk operation happens: arm it after record 1022 has been read, read down to record 512, and expect FaultFired() to be false. The 7-byte case should keep its error 100 and its position. Any test that relies on an exact operation number after a step back still has to be checked, because those reads now make fewer calls.

@@ -1,4 +1,5 @@
-// Record files read through a buffer, with their size and position kept.
+// Record files read through a buffer, forwards or backwards, with their size
+// and position kept.
 #include "common/recordfile.h"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 // Records are read in chunks of about this many bytes.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The bytes of one chunk: whole records, and at least one.
+int64_t ChunkBytes(std::size_t recordSize) {
+  return static_cast<int64_t>(std::max(kChunk / recordSize, std::size_t{1}) * recordSize);
+}
+
+// Where the chunk that brings in the record at `position` starts, while the
+// buffer holds `buffered` bytes from `bufferStart`.  A record shortly before
+// the buffer is a step back: the chunk then ends with the buffer's first
+// record, so the records before the wanted one come along, and a step
+// forward again finds its record too.  Any other chunk starts at `position`.
+int64_t ChunkStart(int64_t position, std::size_t recordSize, int64_t bufferStart, std::size_t buffered) {
+  if (buffered == 0 || position < 0 || position >= bufferStart) return position;
+  const int64_t start = bufferStart + static_cast<int64_t>(recordSize) - ChunkBytes(recordSize);
+  return std::min(std::max(start, int64_t{0}), position);
+}
 }  // namespace
 
 RecordFile::~RecordFile() { dos::CloseQuietly(file_); }
@@ -44,20 +61,30 @@
 void RecordFile::SeekRecord(int64_t record) { position_ = record * static_cast<int64_t>(recordSize_); }
 
 void RecordFile::ReadRecord(void* record) {
-  const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
-  if (position_ < bufferStart_ || position_ + static_cast<int64_t>(recordSize_) > bufferEnd) {
-    if (filePosition_ != position_) dos::Seek(file_, position_);
-    // A whole chunk of records, but no more than the file holds from here:
-    // the last record of a large file costs one read of its own size.
-    const int64_t left = std::max(size_ - position_, static_cast<int64_t>(recordSize_));
-    const std::size_t chunk = std::max(kChunk / recordSize_, std::size_t{1}) * recordSize_;
-    buffer_.resize(std::min(chunk, static_cast<std::size_t>(left)));
-    std::size_t got = dos::Read(file_, buffer_.data(), buffer_.size());
-    buffer_.resize(got);
-    bufferStart_ = position_;
-    filePosition_ = position_ + static_cast<int64_t>(got);
-    if (got < recordSize_) {
-      position_ += static_cast<int64_t>(got);
+  const int64_t recordEnd = position_ + static_cast<int64_t>(recordSize_);
+  const auto holdsRecord = [this, recordEnd] {
+    return position_ >= bufferStart_ && recordEnd <= bufferStart_ + static_cast<int64_t>(buffer_.size());
+  };
+  if (!holdsRecord()) {
+    const auto fill = [this, recordEnd](int64_t start) {
+      if (filePosition_ != start) dos::Seek(file_, start);
+      // A whole chunk of records, but no more than the file holds from here:
+      // the last record of a large file, read first, costs one read of its
+      // own size.
+      const int64_t left = std::max(size_, recordEnd) - start;
+      buffer_.resize(static_cast<std::size_t>(std::min(ChunkBytes(recordSize_), left)));
+      const std::size_t got = dos::Read(file_, buffer_.data(), buffer_.size());
+      buffer_.resize(got);
+      bufferStart_ = start;
+      filePosition_ = start + static_cast<int64_t>(got);
+    };
+    const int64_t start = ChunkStart(position_, recordSize_, bufferStart_, buffer_.size());
+    fill(start);
+    // A chunk from further back that stops short of the record's end does not
+    // settle whether the record is there: only a read at the record does.
+    if (start != position_ && !holdsRecord()) fill(position_);
+    if (!holdsRecord()) {
+      position_ += static_cast<int64_t>(buffer_.size());
       Fail(dos::kReadError, "read " + file_.path);
     }
   }
@@ -69,8 +96,14 @@
   if (filePosition_ != position_) dos::Seek(file_, position_);
   filePosition_ = position_;
   dos::Write(file_, record, recordSize_);
+  const int64_t end = position_ + static_cast<int64_t>(recordSize_);
+  // A record that carries on from the buffered bytes joins them, as long as
+  // they stay within one chunk: a read that goes back to it finds it there.
+  const int64_t held = static_cast<int64_t>(buffer_.size());
+  const int64_t offset = position_ - bufferStart_, reach = end - bufferStart_;
+  if (held > 0 && offset >= 0 && offset <= held && reach > held && reach <= ChunkBytes(recordSize_))
+    buffer_.resize(static_cast<std::size_t>(reach));
   // What the buffer holds of the record's bytes now says what the disk says.
-  const int64_t end = position_ + static_cast<int64_t>(recordSize_);
   const int64_t bufferEnd = bufferStart_ + static_cast<int64_t>(buffer_.size());
   const int64_t from = std::max(position_, bufferStart_), to = std::min(end, bufferEnd);
   if (from < to)
